The shape that guides the fuzzer's mutator leaves many numbers in nested and repeated records unmarked. A VPLS NP record has its first bridge port marked but not its second. The bridge port of an ingress VPLS PW is unmarked, and so are two of the three split-horizon group counts in feature block 1. The resource table has marks for one slot only, and the HAL summary for its NP count only. Mutations rarely reach what depends on these numbers. Please mark them, along with the identifying numbers of bridges, MACs and next hops. Record boundaries must stay as they are.

A Shape has two products: the sizes at which records end, and the fields that the mutator may set on purpose. The walk through the records is sound, because each `add` and `skip` follows the layout that the record headers describe. What is thin is the list of fields. In several places the code steps over a whole record and marks a single word of it, or marks the first element of an array and leaves its siblings alone. Those siblings then change only when a random mutation happens to hit them.

The clearest case is `mark_np`. `VplsNpRecord` holds two `Received<Bport>`, but the mark is computed from the start of `bports` with no index, so it always lands in the first one. `bports` begins at 192, the key takes 12 bytes and the flags lie 4 bytes into the entry, so the present mark is at 208 within the record. The second port's flags are at 268, and nothing marks them. The value of `bports_present` is marked with `roles`, which includes 2, so the mutator can announce a second port whose contents it never aims at.

Feature block 1 has the same fault in a more telling form. `BridgeFeatureBlock1Np::members()` adds the counts of split-horizon groups 0, 1 and 2, and `add_feature_block_1` uses that sum as the number of PW-over-BVI members. Only the count of group 0 is marked, so two of the three terms of a number that decides the layout are left to chance. The sum has 16 bits, so group counts of 0xffff and 3 wrap to 2. With all three groups marked from `small_counts`, the mutator can produce such a wrap directly.

For an ingress PW, `PwIngressBlock` begins with a `BridgePortContext` of 2588 bytes. The present lines mark three bytes of the paths behind it, at 2588, 2592 and 2600 within the block, and nothing in the port. `mark_port` already knows which fields of that context matter, and it takes an offset, so the block can use it as it stands. The port's state, flags, features and storm control status then come within the mutator's reach for a PW too.

`Layer3Paths` and `IgpPath` both have members called `state`, `primary` and `backup`, the last two at different offsets. The next hop marks only the state of each path, as a 32-bit word, while the PW marks one byte of each of the three. I want one template for both, in the manner of `mark_circuit`. It marks the state as a word and the first byte of each descriptor. For the PW this widens the state's mark from one byte to four. That is harmless, because the field has no values and only takes bit flips, and `PathState` fills those four bytes.

The resource data needs more care. `uses` has 13 types with 8 NP slots each, which makes 104 slots, and the present loop marks the six operation times of the very first one. Marking every number of every slot would produce well over a thousand fields. The mutator probably chooses among the fields more or less evenly, so the NP count and the length, which decide whether anything is printed at all, would almost never be picked again.

So I mark one slot for each type and let the NP move with the type, modulo the NP count that the input gives. With a count of 2, type 2 is marked on NP 0 and type 3 on NP 1. The `in_use` of type 2 then lies at 1892 within `ResourceData`, and that of type 3 at 2900. A count that `np_count_is_valid` refuses falls back to a single NP, which also keeps the modulo away from zero. The six times of the first slot stay marked as they are today.

The MAC counts behind the resource data are skipped as one piece, one U32 for each NP up to the cap in `followed`. I keep that single skip and compute the offsets of the marks from `whole_size()` beforehand. Calling `add` for each count would mark the same bytes, but it would also put a new entry into `ends()` for each NP, and I do not want the record boundaries to move as a side effect of marking more fields.

The same reasoning applies to the HAL summary. Its header says that the high-water marks of all NPs come first, then all the resource statuses, then the totals, so the marks cannot step through pairs of a U32 and a U16. For a count of 2, measured from the count itself, the marks are at 4 and 8, the statuses at 12 and 14, and the totals begin at 16. The summary ends at 26, exactly where the present skip of 22 bytes behind the count ends it. A count above 0x400 still uses 0x400 for the size, as it does now.

Bridge members raise the question of crowding again, since each member has two copies and each NP has its own list. Every copy keeps the mark on its flags. The XID, the label, the load-balancing index and the hash bytes are marked only in the copies of the first member of a list. Both copies of that member get the marks, so the two can also be made to differ. The later members have the same layout, so marking them in full would add fields without reaching anything new.

The other additions are plain fields whose meaning the record headers state. The domain record gets its member word, of which only the lower half counts, and the four numbers that sit in the upper 24 bits. The bridge context gets its MAC limits, its count of PW members and its BVI. The MAC entry gets its learn keys, label and VLAN, and the next hop gets its ECD fields, with lengths around the 52 bytes that the context reserves. I choose the values from those widths, so that each table has numbers on both sides of a boundary.

Byte order has to be right for each mark, because the mutator writes the value in the order it is told. `vni_id` in `BridgeHalContext` is a `StoredU32`, so it is marked with `host`, unlike the `BridgeContext` fields beside it, which are marked with `wire`. The rest of the new fields wider than a byte are big-endian in their records. Every value also has to fit the width of its field, which is why the 16-bit fields and the single bytes use tables of their own and not the 32-bit identifiers.

Inputs that end early need no new checks. `add_field` drops any field that does not lie wholly inside the input, and `add` gives zeros for a record that the input ends in. A resource input without its data therefore has an NP count of 0, takes the fallback of one NP, and has all of the new marks dropped. The one thing that does change for users of the mutator is that a given seed can now yield a different mutated input, since the list of fields is longer.

A test should pin down two things. First, for an input of each kind, `ends()` must be the same as before, because every record is still added and skipped in the same order and at the same size. Second, `fields()` must contain the offsets worked out above: 268 in a VPLS NP record, the counts of all three groups in feature block 1, the port state in an ingress PW block, and 1892 and 2900 in resource data for two NPs. Truncated inputs are worth adding as well, to check that no field reaches past the end.

@@ -69,6 +69,23 @@
 static constexpr Value stamps[] = {0, 1, 0xfffffffff, 0x7fffffffffffffff, 0xffffffffffffffff};
 static constexpr Value retrieval_statuses[] = {0, 0, 1};
 static constexpr Value roles[] = {0, 1, 2, 3, 4};
+static constexpr Value truths[] = {0, 1, 2, 0xff};
+// XIDs, interface handles, indices and the like: none, small ones, and both sides of the sign bit.
+static constexpr Value identifiers[] = {0, 1, 2, 0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff};
+// The same for identifiers of 16 bits.
+static constexpr Value short_identifiers[] = {0, 1, 0x7fff, 0x8000, 0xffff};
+// Counts and the limits that belong to them, with neighbours so that one can be just past another.
+static constexpr Value amounts[] = {0, 1, 99, 100, 101, 0x7fffffff, 0xffffffff};
+// Reserved labels, and both sides of the 20 bits that an MPLS label has.
+static constexpr Value mpls_labels[] = {0, 3, 15, 16, 0xfffff, 0x100000, 0xffffffff};
+static constexpr Value vlan_ids[] = {0, 1, 0xffe, 0xfff, 0x1000, 0xffff};
+static constexpr Value learn_keys[] = {0, 1, 2, 0x7f, 0x80, 0xff};
+// Only the lower half of a bridge domain's member word counts.
+static constexpr Value member_words[] = {0, 1, 2, 0xffff, 0x10000, 0x10002, 0xffffffff};
+// For numbers that lie in the upper 24 bits of their word.
+static constexpr Value upper_numbers[] = {0, 0xff, 0x100, 0x200, 0xffffff00, 0xffffffff};
+// Around the 52 bytes that end a NextHopContext.
+static constexpr Value ecd_lengths[] = {0, 1, 51, 52, 53, 0xffffffff};
 // ResourceData followed by 1, 2, 3 or 8 U32 values, next to lengths too short for it and the
 // largest U32.
 static constexpr Value resource_lengths[] = {0,
@@ -154,13 +171,38 @@
     shape.wire<U32>(at + offsetof(XidEntry, shg), groups);
 }
 
+/// What the path pairs of PWs and next hops have in common: a word of state, and two descriptors
+/// of which the first byte is marked.
+template <class Paths>
+static void mark_paths(Shape &shape, std::size_t at)
+{
+    shape.wire<U32>(at + offsetof(Paths, state), flags);
+    for (const std::size_t descriptor : {offsetof(Paths, primary), offsetof(Paths, backup)}) {
+        shape.wire<U8>(at + descriptor, flags);
+    }
+}
+
+static void mark_bport(Shape &shape, std::size_t at)
+{
+    const std::size_t key = at + offsetof(Bport, key);
+    shape.wire<U8>(key + offsetof(BportKey, is_virtual), truths);
+    shape.wire<S32>(key + offsetof(BportKey, bridge_id), identifiers);
+    shape.wire<S32>(key + offsetof(BportKey, port_id), identifiers);
+    const std::size_t entry = at + offsetof(Bport, entry);
+    shape.wire<U32>(entry + offsetof(BportEntry, flags), flags);
+    shape.wire<U32>(entry + offsetof(BportEntry, xid), identifiers);
+}
+
 static void mark_np(Shape &shape, std::size_t at)
 {
     mark_xid(shape, at + offsetof(VplsNpRecord, xid));
     // bports_present is marked in host order among wire-order neighbours, and the 14 uidb flag
     // bytes only take bit flips.
     shape.host<U32>(at + offsetof(VplsNpRecord, bports_present), roles);
-    shape.wire<U32>(at + offsetof(VplsNpRecord, bports) + offsetof(Bport, entry) + offsetof(BportEntry, flags), flags);
+    constexpr std::size_t ports = sizeof(VplsNpRecord::bports) / sizeof(Bport);
+    for (std::size_t port = 0; port < ports; ++port) {
+        mark_bport(shape, at + offsetof(VplsNpRecord, bports) + port * sizeof(Bport));
+    }
     shape.wire<U32>(at + offsetof(VplsNpRecord, uidb) + offsetof(UidbEntry, retrieval_status), retrieval_statuses);
     shape.host<Bytes<14>>(at + offsetof(VplsNpRecord, uidb) + offsetof(UidbEntry, flags), flags);
 }
@@ -239,11 +281,44 @@
     }
     if (call.direction == L2FIB_INGRESS) {
         const std::size_t block = shape.add<PwIngressBlock>().offset;
-        for (const std::size_t part :
-             {offsetof(Layer3Paths, state), offsetof(Layer3Paths, primary), offsetof(Layer3Paths, backup)}) {
-            shape.wire<U8>(block + offsetof(PwIngressBlock, paths) + part, flags);
-        }
+        mark_port(shape, block + offsetof(PwIngressBlock, port));
+        mark_paths<Layer3Paths>(shape, block + offsetof(PwIngressBlock, paths));
         shape.skip(nps * sizeof(StormControlProfile));
+    }
+}
+
+/// The numbers of split-horizon groups 0, 1 and 2, which lie one after the other.
+template <class Number>
+static void mark_groups(Shape &shape, std::size_t at, Shape::Values values)
+{
+    for (const std::size_t group : {0U, 1U, 2U}) {
+        shape.wire<Number>(at + group * sizeof(Number), values);
+    }
+}
+
+static void mark_domain(Shape &shape, std::size_t at)
+{
+    shape.wire<U32>(at + offsetof(BridgeDomainRecord, flags), flags);
+    shape.wire<U32>(at + offsetof(BridgeDomainRecord, learn_key), learn_keys);
+    shape.wire<U32>(at + offsetof(BridgeDomainRecord, members), member_words);
+    mark_groups<U32>(shape, at + offsetof(BridgeDomainRecord, fgid), identifiers);
+    shape.wire<U32>(at + offsetof(BridgeDomainRecord, single_shg0_xid), identifiers);
+    for (const std::size_t number : {offsetof(BridgeDomainRecord, isid), offsetof(BridgeDomainRecord, bvi_tcam_index),
+                                     offsetof(BridgeDomainRecord, evpn_counter), offsetof(BridgeDomainRecord, vni_id)}) {
+        shape.wire<U32>(at + number, upper_numbers);
+    }
+    shape.wire<U32>(at + offsetof(BridgeDomainRecord, head_end_ptree_internal_label), mpls_labels);
+}
+
+/// What a member has beside its flags.
+static void mark_member(Shape &shape, std::size_t at)
+{
+    shape.wire<U32>(at + offsetof(BridgeMemberRecord, xid), identifiers);
+    shape.wire<U32>(at + offsetof(BridgeMemberRecord, label), mpls_labels);
+    shape.wire<U16>(at + offsetof(BridgeMemberRecord, ldi), short_identifiers);
+    for (const std::size_t hash : {offsetof(BridgeMemberRecord, lag_hash), offsetof(BridgeMemberRecord, nr_ldi_hash),
+                                   offsetof(BridgeMemberRecord, r_ldi_hash)}) {
+        shape.wire<U8>(at + hash, flags);
     }
 }
 
@@ -251,8 +326,15 @@
 {
     // Each member stands for bridge_member_copies records, so a capped count of 2 marks twice that
     // many.
-    for (std::size_t copy = followed(count) * bridge_member_copies; copy != 0; --copy) {
-        shape.wire<U32>(shape.add<Received<BridgeMemberRecord>>().offset + offsetof(BridgeMemberRecord, flags), flags);
+    const std::size_t copies = followed(count) * bridge_member_copies;
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        const std::size_t at = shape.add<Received<BridgeMemberRecord>>().offset;
+        shape.wire<U32>(at + offsetof(BridgeMemberRecord, flags), flags);
+        // The first member, in both copies, stands for the rest: marking all of them in full would
+        // crowd out the fields of other records.
+        if (copy < bridge_member_copies) {
+            mark_member(shape, at);
+        }
     }
 }
 
@@ -273,10 +355,15 @@
 static std::size_t add_feature_block_1(Shape &shape, std::size_t nps)
 {
     std::size_t pw_over_bvi_members = 0;
-    shape.add<Received<BridgeFeatureBlock1>>();
+    const std::size_t block = shape.add<Received<BridgeFeatureBlock1>>().offset;
+    mark_groups<U32>(shape, block + offsetof(BridgeFeatureBlock1, pw_over_bvi), identifiers);
     for (std::size_t np = 0; np < nps; ++np) {
         auto [at, entry] = shape.add<Received<BridgeFeatureBlock1Np>>();
-        shape.wire<U16>(at + offsetof(BridgeFeatureBlock1Np, pw_over_bvi_members), small_counts);
+        shape.wire<U32>(at + offsetof(BridgeFeatureBlock1Np, pbb_statistics_pointer), identifiers);
+        shape.wire<U32>(at + offsetof(BridgeFeatureBlock1Np, evpn_statistics_pointer), identifiers);
+        shape.wire<U32>(at + offsetof(BridgeFeatureBlock1Np, bvi_tcam_index), identifiers);
+        // The member count is the sum of all three groups, in 16 bits.
+        mark_groups<U16>(shape, at + offsetof(BridgeFeatureBlock1Np, pw_over_bvi_members), small_counts);
         // Converted from wire order before its count is read; only the first NP's count is kept,
         // and 0 is returned when there are no NPs.
         const std::size_t members = entry.to_host().members();
@@ -296,6 +383,13 @@
     shape.wire<U32>(at + context + offsetof(BridgeContext, state), states);
     shape.wire<U32>(at + context + offsetof(BridgeContext, flags), flags);
     shape.wire<U32>(at + context + offsetof(BridgeContext, mac_limit_action), roles);
+    shape.wire<U32>(at + context + offsetof(BridgeContext, mac_limit), amounts);
+    shape.wire<U32>(at + context + offsetof(BridgeContext, current_mac_limit), amounts);
+    shape.wire<U16>(at + context + offsetof(BridgeContext, num_pw_members), small_counts);
+    shape.wire<U32>(at + context + offsetof(BridgeContext, bvi_ifhandle), identifiers);
+    shape.wire<U32>(at + context + offsetof(BridgeContext, bvi_xid), identifiers);
+    // The HAL's number is stored in the order of the line card's processor.
+    shape.host<U32>(at + offsetof(BridgeShowData, hal) + offsetof(BridgeHalContext, vni_id), identifiers);
     shape.wire<U64>(at + context + offsetof(BridgeContext, last_notification), stamps);
     shape.host<U8>(at + offsetof(BridgeShowData, hal) + offsetof(BridgeHalContext, flags), flags);
     mark_features(shape, at + context + offsetof(BridgeContext, features));
@@ -315,7 +409,7 @@
         shape.skip(nps * sizeof(StormControlProfile));
     }
     for (std::size_t np = 0; np < nps; ++np) {
-        shape.wire<U32>(shape.add<Received<BridgeDomainRecord>>().offset, flags);
+        mark_domain(shape, shape.add<Received<BridgeDomainRecord>>().offset);
         add_bridge_members(shape, members[np]);
     }
     add_bridge_members(shape, pw_members);
@@ -326,15 +420,36 @@
     const std::size_t at = shape.add<BridgeMacShowData>().offset;
     shape.wire<U32>(at + offsetof(BridgeMacShowData, context) + offsetof(BridgeMacContext, state), states);
     shape.wire<U32>(at + offsetof(BridgeMacShowData, context) + offsetof(BridgeMacContext, flags), flags);
-    shape.wire<U32>(shape.add<Received<MacEntry>>().offset + offsetof(MacEntry, flags), flags);
+    shape.wire<U32>(at + offsetof(BridgeMacShowData, forwarding) + offsetof(BridgeMacForwarding, xid), identifiers);
+    const std::size_t platform = at + offsetof(BridgeMacShowData, platform);
+    shape.wire<U8>(platform + offsetof(BridgeMacPlatform, bridge_learn_key), learn_keys);
+    shape.wire<U8>(platform + offsetof(BridgeMacPlatform, port_learn_key), learn_keys);
+
+    const std::size_t entry = shape.add<Received<MacEntry>>().offset;
+    shape.wire<U32>(entry + offsetof(MacEntry, flags), flags);
+    shape.wire<U32>(entry + offsetof(MacEntry, xid), identifiers);
+    shape.wire<U32>(entry + offsetof(MacEntry, bvi_tcam_index), identifiers);
+    // The same values as for the platform's keys, so that the two can agree.
+    shape.wire<U32>(entry + offsetof(MacEntry, bd_learn_key), learn_keys);
+    shape.wire<U32>(entry + offsetof(MacEntry, xid_learn_key), learn_keys);
+    shape.wire<U16>(entry + offsetof(MacEntry, esi), short_identifiers);
+    shape.wire<U16>(entry + offsetof(MacEntry, ldi), short_identifiers);
+    shape.wire<U32>(entry + offsetof(MacEntry, evpn_label), mpls_labels);
+    shape.wire<U16>(entry + offsetof(MacEntry, learned_vlan), vlan_ids);
 }
 
 static void add_next_hop(Shape &shape)
 {
     const auto [at, next_hop] = shape.add<Received<NextHopContext>>();
     shape.wire<U16>(at + offsetof(NextHopContext, num_paths), small_counts);
+    shape.wire<U32>(at + offsetof(NextHopContext, l2vpn_ldi_index), identifiers);
+    shape.wire<U8>(at + offsetof(NextHopContext, recursion_level), roles);
+    shape.wire<U8>(at + offsetof(NextHopContext, ecd_version), roles);
+    shape.wire<U8>(at + offsetof(NextHopContext, ecd_type), roles);
+    shape.wire<U32>(at + offsetof(NextHopContext, feci_comp_id), identifiers);
+    shape.wire<U32>(at + offsetof(NextHopContext, ecd_data_length), ecd_lengths);
     for (std::size_t path = followed(next_hop.peek<&NextHopContext::num_paths>()); path != 0; --path) {
-        shape.wire<U32>(shape.add<Received<IgpPath>>().offset, flags);
+        mark_paths<IgpPath>(shape, shape.add<Received<IgpPath>>().offset);
     }
 }
 
@@ -344,13 +459,30 @@
     const std::size_t at = shape.add<ResourceShowData>().offset;
     const auto [data, resources] = shape.add<ResourceData>();
     shape.wire<U32>(data, np_counts);
+    const std::size_t uses = data + offsetof(ResourceData, uses);
+    // The times of the first type on the first NP.
     for (std::size_t operation = 0; operation < resource_operations; ++operation) {
-        shape.wire<U64>(data + offsetof(ResourceData, uses) + operation * sizeof(ResourceOperation) +
-                            offsetof(ResourceOperation, time),
-                        times);
-    }
-    // One U32 per NP, capped, with no values marked.
-    shape.skip(followed(resources.np_count) * sizeof(U32));
+        shape.wire<U64>(uses + operation * sizeof(ResourceOperation) + offsetof(ResourceOperation, time), times);
+    }
+    // Each type has max_nps slots. Marking all of them would leave the count and the length little
+    // chance, so each type has one slot marked, on the NPs that the card has in turn.
+    const std::uint32_t np_count = resources.np_count;
+    const std::size_t nps = np_count_is_valid(np_count) ? np_count : 1;
+    for (std::size_t type = 0; type < resource_types; ++type) {
+        const std::size_t use = uses + (type * max_nps + type % nps) * sizeof(ResourceUse);
+        shape.wire<U32>(use + offsetof(ResourceUse, in_use), amounts);
+        shape.wire<U32>(use + offsetof(ResourceUse, maximum), amounts);
+        const std::size_t operation =
+            use + offsetof(ResourceUse, operations) + (type % resource_operations) * sizeof(ResourceOperation);
+        shape.wire<U32>(operation + offsetof(ResourceOperation, t_count), amounts);
+        shape.wire<U32>(operation + offsetof(ResourceOperation, f_count), amounts);
+    }
+    // The number of MACs of each NP, capped. Together they are one record, with one end.
+    const std::size_t macs = shape.whole_size();
+    for (std::size_t np = 0; np < followed(np_count); ++np) {
+        shape.wire<U32>(macs + np * sizeof(U32), amounts);
+    }
+    shape.skip(followed(np_count) * sizeof(U32));
     shape.wire<U32>(at, resource_lengths);
 }
 
@@ -422,9 +554,20 @@
     case hal_summary: {
         const auto [at, count] = shape.add<BigU32>();
         shape.wire<U32>(at, np_counts);
-        // Up to 0x400 entries of one U32 and one U16 each, then the totals; a larger count is left
-        // to random changes.
-        shape.skip(std::min<std::size_t>(count, 0x400) * (sizeof(U32) + sizeof(U16)) + sizeof(HalSummaryTotals));
+        // A U32 for each of up to 0x400 NPs, then a U16 for each, then the totals; a larger count
+        // is left to random changes.
+        const std::size_t nps = std::min<std::size_t>(count, 0x400);
+        const std::size_t high_water_marks = shape.whole_size();
+        const std::size_t statuses = high_water_marks + nps * sizeof(U32);
+        const std::size_t totals = statuses + nps * sizeof(U16);
+        for (std::size_t np = 0; np < followed(nps); ++np) {
+            shape.wire<U32>(high_water_marks + np * sizeof(U32), amounts);
+            shape.wire<U16>(statuses + np * sizeof(U16), small_counts);
+        }
+        shape.wire<U16>(totals + offsetof(HalSummaryTotals, flags), flags);
+        shape.wire<U32>(totals + offsetof(HalSummaryTotals, load_balance_type), roles);
+        shape.wire<U32>(totals + offsetof(HalSummaryTotals, negative_mac_counter_hits), amounts);
+        shape.skip(totals + sizeof(HalSummaryTotals) - high_water_marks);
         break;
     }
     // The resources summary shares add_resources with the object of that type.
